The dialog layout check in the template tests only ever runs on the library's own templates, which are expected to be tidy. If one of its rules stopped catching faults, those tests would go on passing and nobody would notice. The rules should be tested themselves, on small templates with known faults: controls past each edge of the dialog, overlaps with and without a group box, and captions too wide for their control. Allowed layouts should be shown to pass too. The library's dialogs and property pages must stay under the same rules, with failures still naming the control.

ExpectTidyLayout takes a CDialogTemplate and checks three rules: every control lies inside the dialog, controls overlap only with a group box around them, and captions fit. Each rule ends directly in a gtest assertion, either EXPECT_TRUE or EXPECT_LE. The function returns void, so the only thing it can do with a fault is fail the test that is running.

That suits templates that are meant to be tidy, but it leaves the rules themselves untested. If somebody turned a comparison around in the containment check, or made nested true too often, the function would simply report less. A tidy template gives the same silence from a working rule and from a broken one, so the tests could not tell the two apart.

The cause is that finding a fault and reporting it are one step. To show that a rule catches a bad layout, a test has to hand it a bad layout and look at the answer, and today the answer is a failure of that very test. So I separate the two. LayoutProblems walks the template and returns one string for each breach, and ExpectTidyLayout turns each string into an ADD_FAILURE.

I keep ExpectTidyLayout with its name and its signature, so the tests that call it need no change. A template with two faults still produces two nonfatal failures, because the loop goes through the whole vector and ADD_FAILURE does not leave the function. An empty vector means a tidy template and produces no failure.

The other way would be gtest's own support for expected failures, from its gtest-spi.h header. That would leave the assertions where they are, but its nonfatal form expects exactly one failure per statement. It also checks for a substring rather than the complete list of faults. A returned vector is plainer, and it compares with EXPECT_EQ as the static texts in this file already do.

The containment condition has to be negated with care. Today it requires left and top to be at least those of whole, and right and bottom to be at most those of whole. The negation joins four strict comparisons with ||: left or top below whole's, or right or bottom above it. A control whose edges coincide with the dialog's edges therefore stays legal.

Take a dialog of 100 by 60 units and an Edit at (50, 20, 101, 40). Under the present lines the comparison of 101 with 100 makes EXPECT_TRUE fail, and the test that asked is marked as failed. Under the new lines LayoutProblems returns a single string, "Sample control 1 "" lies outside the dialog", and a test can demand precisely that. An Edit at (0, 0, 100, 60) returns an empty vector.

The overlap rule keeps its nested expression untouched, and only the report changes. It is the rule with the most ways to go wrong, because it depends on which of the two rects is the group box and on which one the intersection equals. I therefore want both template orders tested: the group box before the control inside it, and after it. Each order relies on a different half of the expression.

Three overlaps must still be reported. An Edit from 50 to 80 crosses the right side of a group box that ends at 60, so their intersection is neither of the two rects. A group box lying inside a plain Edit is a fault as well, because the outer control has to be the group box. One Edit inside another is the simplest fault. Beside these, a control that starts at 60, where the group box ends, passes, since IntersectRect returns false for rects that only touch.

For captions, EXPECT_LE prints both numbers when it fails, and a plain string would lose them. I put the needed and the available width into the message, so a failure still says by how many pixels the text is too wide. The comparison becomes needed > available, which is the exact opposite of the present condition, and a caption exactly as wide as its control still fits.

The caption samples use a 9-point font, because its numbers are easy to follow. The character height is 12 pixels, so a narrow character takes 6 pixels and a wide one 12, and a horizontal dialog unit is one and a half pixels. The caption "确定(&O)" is drawn without its marker and needs 42 pixels, which is what 28 units give. "确定(OO)" has a drawn character in place of the marker, needs 48 pixels and must be refused.

The room for the mark is tested with "阅读", which needs 24 pixels. In 20 units, or 30 pixels, it fits as a Static but not as a check box or a radio button, where 16 more pixels bring it to 40. In 30 units, or 45 pixels, both of those fit. A caption of six wide characters in 20 units passes on a group box and in an Edit, because neither is measured, and is refused on a Static.

For the caption cases I only ask whether the vector is empty, and I do not compare the message with its numbers. The template holds a single control that lies inside the dialog, so a caption that does not fit is the only fault it can have. The containment and overlap cases do compare complete strings, which also fixes how a failure names the controls.

The sample templates need two small builders, one for a control and one for a dialog around a list of controls. They fill plain CDialogItemTemplate and CDialogTemplate values and register nothing with a resource module, so they cannot disturb lookups in other tests. The opening comment of the file speaks only of the compiled-in templates, so it should also mention the hand-made ones.

@@ -1,6 +1,7 @@
 // The templates as compiled into the library: what the dialogs are built from,
 // and a layout a person can read (everything inside, nothing overlapping,
-// every caption fitting its control with the platform's text metrics).
+// every caption fitting its control with the platform's text metrics). The
+// layout rules are tried on small hand-made templates as well, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
   return item.className == u"Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Everything inside the dialog; controls overlap only a group box around them;
+// One text for each breach of the layout rules, empty for a tidy template. The rules:
+// everything inside the dialog; controls overlap only a group box around them;
 // captions fit with the dialog's font.
-void ExpectTidyLayout(const CDialogTemplate& t) {
+std::vector<std::string> LayoutProblems(const CDialogTemplate& t) {
+  std::vector<std::string> problems;
   // The dialog rect moved to the origin, so each control rect, which is given in the same units,
   // can be tested for lying inside it.
   const CRect whole(0, 0, t.rect.Width(), t.rect.Height());
@@ -84,9 +87,9 @@
   for (size_t i = 0; i < t.items.size(); ++i) {
     const CDialogItemTemplate& a = t.items[i];
     const std::string name = ToUtf8(t.caption) + " control " + std::to_string(a.id) + " \"" + ToUtf8(a.text) + "\"";
-    EXPECT_TRUE(a.rect.left >= whole.left && a.rect.top >= whole.top && a.rect.right <= whole.right &&
-                a.rect.bottom <= whole.bottom)
-        << name << " lies outside the dialog";
+    if (a.rect.left < whole.left || a.rect.top < whole.top || a.rect.right > whole.right ||
+        a.rect.bottom > whole.bottom)
+      problems.push_back(name + " lies outside the dialog");
     // Starting j after i checks each unordered pair exactly once.
     for (size_t j = i + 1; j < t.items.size(); ++j) {
       const CDialogItemTemplate& b = t.items[j];
@@ -98,7 +101,8 @@
       // intersection is the whole of the other rect; a partial overlap with a group box still
       // fails.
       const bool nested = (IsGroupBox(a) && common == b.rect) || (IsGroupBox(b) && common == a.rect);
-      EXPECT_TRUE(nested) << name << " overlaps control " << b.id << " \"" << ToUtf8(b.text) << "\"";
+      if (!nested)
+        problems.push_back(name + " overlaps control " + std::to_string(b.id) + " \"" + ToUtf8(b.text) + "\"");
     }
     // Group boxes are left out because their caption sits on the frame rather than inside a fitted
     // area.
@@ -115,10 +119,41 @@
         if (c != u'&') shown += c;
       // The control rect is mapped from dialog units to pixels for the template's point size, so
       // it can be compared with the pixel text width.
-      EXPECT_LE(DaruTextWidth(shown, font) + box, DaruMapDialogRect(a.rect, t.pointSize).Width())
-          << name << " does not fit";
+      const int needed = DaruTextWidth(shown, font) + box;
+      const int available = DaruMapDialogRect(a.rect, t.pointSize).Width();
+      if (needed > available)
+        problems.push_back(name + " does not fit: needs " + std::to_string(needed) + " pixels, has " +
+                           std::to_string(available));
     }
   }
+  return problems;
+}
+
+// Fails the running test once for each problem.
+void ExpectTidyLayout(const CDialogTemplate& t) {
+  for (const std::string& problem : LayoutProblems(t)) ADD_FAILURE() << problem;
+}
+
+CDialogItemTemplate MakeControl(UINT id, const char16_t* className, const char16_t* text, DWORD style,
+                                const CRect& rect) {
+  CDialogItemTemplate item;
+  item.id = id;
+  item.className = className;
+  item.text = text;
+  item.style = style;
+  item.rect = rect;
+  return item;
+}
+
+// A dialog of 100 by 60 units. At 9 points a character is 6 pixels wide, a wide one 12, and a
+// horizontal dialog unit is one and a half pixels.
+CDialogTemplate MakeTemplate(const std::vector<CDialogItemTemplate>& items) {
+  CDialogTemplate t;
+  t.rect = CRect(0, 0, 100, 60);
+  t.caption = u"Sample";
+  t.pointSize = 9;
+  t.items = items;
+  return t;
 }
 
 }  // namespace
@@ -259,6 +294,58 @@
                                          u"项信息:", u"作  者:", u"创建时间:", u"取回时间:"}));
 }
 
+// A control may reach the dialog's edges, but not pass any of the four by even one unit.
+TEST(DialogTemplatesTest, LayoutRulesKeepControlsInsideTheDialog) {
+  const auto problems = [](const CRect& rect) {
+    return LayoutProblems(MakeTemplate({MakeControl(1, u"Edit", u"", 0, rect)}));
+  };
+  EXPECT_TRUE(problems(CRect(0, 0, 100, 60)).empty());
+  for (const CRect& rect :
+       {CRect(-1, 0, 50, 20), CRect(0, -1, 50, 20), CRect(50, 20, 101, 40), CRect(50, 20, 80, 61)})
+    EXPECT_EQ(problems(rect), (std::vector<std::string>{"Sample control 1 \"\" lies outside the dialog"}))
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
+// Only a group box may have another control on it, and only one that lies wholly inside.
+TEST(DialogTemplatesTest, LayoutRulesAllowOverlapOnlyInsideAGroupBox) {
+  const CDialogItemTemplate group = MakeControl(1, u"Button", u"", BS_GROUPBOX, CRect(10, 10, 60, 40));
+  const CDialogItemTemplate inside = MakeControl(2, u"Edit", u"", 0, CRect(20, 20, 50, 30));
+  const CDialogItemTemplate across = MakeControl(3, u"Edit", u"", 0, CRect(50, 20, 80, 30));
+  const CDialogItemTemplate around = MakeControl(4, u"Edit", u"", 0, CRect(0, 0, 100, 60));
+  const CDialogItemTemplate beside = MakeControl(5, u"Edit", u"", 0, CRect(60, 10, 90, 40));
+  // The order in the template does not matter, and sharing an edge is no overlap.
+  EXPECT_TRUE(LayoutProblems(MakeTemplate({group, inside})).empty());
+  EXPECT_TRUE(LayoutProblems(MakeTemplate({inside, group})).empty());
+  EXPECT_TRUE(LayoutProblems(MakeTemplate({group, beside})).empty());
+
+  EXPECT_EQ(LayoutProblems(MakeTemplate({group, across})),
+            (std::vector<std::string>{"Sample control 1 \"\" overlaps control 3 \"\""}));
+  EXPECT_EQ(LayoutProblems(MakeTemplate({group, around})),
+            (std::vector<std::string>{"Sample control 1 \"\" overlaps control 4 \"\""}));
+  EXPECT_EQ(LayoutProblems(MakeTemplate({around, inside})),
+            (std::vector<std::string>{"Sample control 4 \"\" overlaps control 2 \"\""}));
+}
+
+// Captions are measured as drawn: without the '&', and with room for a check box or radio mark.
+TEST(DialogTemplatesTest, LayoutRulesMeasureCaptionsAsDrawn) {
+  const auto fits = [](const char16_t* className, const char16_t* text, DWORD style, int width) {
+    return LayoutProblems(MakeTemplate({MakeControl(1, className, text, style, CRect(0, 0, width, 14))})).empty();
+  };
+  // 28 units are 42 pixels: enough for the caption without its marker, not for one more character.
+  EXPECT_TRUE(fits(u"Button", u"确定(&O)", BS_PUSHBUTTON, 28));
+  EXPECT_FALSE(fits(u"Button", u"确定(OO)", BS_PUSHBUTTON, 28));
+  // The text takes 24 pixels and a mark 16 more; 20 units are 30 pixels and 30 units are 45.
+  EXPECT_TRUE(fits(u"Static", u"阅读", SS_LEFT, 20));
+  for (DWORD marked : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    EXPECT_FALSE(fits(u"Button", u"阅读", marked, 20)) << marked;
+    EXPECT_TRUE(fits(u"Button", u"阅读", marked, 30)) << marked;
+  }
+  // Neither a group box's caption nor an edit's text is measured.
+  EXPECT_FALSE(fits(u"Static", u"我的重要文章", SS_LEFT, 20));
+  EXPECT_TRUE(fits(u"Button", u"我的重要文章", BS_GROUPBOX, 20));
+  EXPECT_TRUE(fits(u"Edit", u"我的重要文章", 0, 20));
+}
+
 // Each dialog class must be found by its name and derive directly from the expected framework
 // class.
 TEST(DialogTemplatesTest, ClassesAreKnownByTheirNames) {
